The overlay placement tests check how a floating button's place is read back, but they put the stored bytes there by hand and never go through the host's own way of saving a place. A mistake in the name, the section or the bytes used when saving would lose a user's dragged position, and no test would fail. Please cover saving: places kept apart by kind and account, a later drag replacing an earlier one, a store that refuses the write, a saved place whose screen is gone and then returns, and the INI settings, including saving over an unusable value.

The existing INI case stores each place by calling `writeBytes` with `kOverlayPositionsSection`, a complete name and `EncodeOverlayPosition`, then reads it back through `LoadOverlayPosition`. That pins the reading half. The writing half, `SaveOverlayPosition`, has to build the same name from a prefix and a client identifier, choose the same section and encode the point. The test does all three of those steps itself, so a mistake in `SaveOverlayPosition` goes unnoticed.

The effect for a user would be quiet. The overlay header says that a failing store is ignored when a place is saved, so the function reports nothing to its caller. If it wrote under the wrong name, the button would simply return to the column at the next start, with no error anywhere. A test is the natural place to notice that, because the running program has no reason to complain.

I want to look at what was stored as well as at what comes back. A round trip alone would pass if saving and loading agreed on a wrong section. `HostSettings` is an interface precisely so that tests can use a double, so I add a small `MemoryHostSettings` that keeps its bytes in a map keyed by section and name. After saving (-5, 300) for "vpn_" and "a", the test reads "vpn_a" directly from `kOverlayPositionsSection` and expects the bytes fb ff ff ff 2c 01 00 00.

The double also makes a refused write easy to produce. Doing that with a real INI file would mean playing with file permissions, which behave differently for a privileged user and depend on the file system. Setting `failWrites` makes `writeBytes` return false and leave the map alone. Only bytes matter for places, so the two number functions in the double stay trivial: reading gives no value and writing reports failure.

The first new case is about keeping places apart. It saves (-5, 300) for "vpn_" with "a", (10, 20) for "vpn_" with "b" and (30, 40) for "notes_" with "a". If saving dropped the prefix, both entries for "a" would share one key, and the direct read of "vpn_a" would already fail. If saving ignored the identifier, the two "vpn_" entries would collide. The case then saves (7, 8) over the first place and expects the map to hold three entries still, so a second drag must replace the old value under the same key.

The failure case saves (50, 60) first, then turns on `failWrites` and tries (70, 80) for the same button and (90, 100) for another one. Loading must still give (50, 60) for the first and no place for the second. The two calls also have to return normally, which is what ignoring a failing store means for the caller.

The third case joins saving to placement, because that is the path a dragged button really takes. With a work area of 1920 by 1040, a button of 52, a margin of 24, a gap of 10 and a bottom offset of 120, three buttons without saved places stand at x = 1844 and at y = 868, 806 and 744. Once "b" is saved at (2500, 300) and a second screen covers that point, the middle button stands there while the other two keep their turns in the column.

The same stored value is then placed with only the primary screen. A square starting at x = 2500 touches nothing in that layout, so it is pulled to x = 1920 - 52 = 1868, while y = 300 already fits. Afterwards the test asks for the two-screen layout again and expects (2500, 300). That pins down that the saved value is the place where the user left the button, and that the correction belongs to placement. If saving clamped the point to the primary screen, a user who unplugs a monitor for a while would lose the position for good.

The in-memory double says nothing about how INI keys are escaped, so the INI case needs the saving path as well. Inside the existing loop I also save each identifier under a second prefix, with a negative y so that the two families cannot be confused. For index 2, the present lines store (2, 7) under `names[2]` and read (2, 7) back. With the new lines, the loop also saves (2, -7) under "notes_" plus the rest of that name, and the reading loop expects both values. The existing `ASSERT_TRUE` on `writeBytes` stays, since it checks the returned result, which `SaveOverlayPosition` does not pass on.

The hand-written file with unusable values is the other INI situation worth covering. Today the test stops at showing that "short" loads as no place. The useful follow-up is whether the user can get out of that state by dragging the button, so I save (3, 4) over the text value and (5, 6) over the seven-byte value and load both through settings opened afterwards on the same path. Both must come back as proper places.

I considered replacing the direct `writeBytes` calls with `SaveOverlayPosition`, which would be shorter. That would give up the check that the settings accept arbitrary names and report success, and a failure would no longer say which layer is at fault. Keeping both paths next to each other costs a few lines and makes a broken test easier to read. One thing I leave out on purpose is saving with a null settings pointer: the header allows null for loading but does not say so for saving, and a test should not invent that promise.

The rest is small. The map with its pair key needs `<map>` and `<utility>`. The introductory comment lists the order in which things are checked, so it has to mention saving into settings held in memory before the INI part. All expectations follow from the declared behaviour of the functions and the arithmetic above, so the program itself should not need to change.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace ql::host {
 namespace {
 
 // Follows a button's place from a point to stored bytes and back, and from saved places to
 // positions on screen. Encoding and decoding are checked first, then the choice between a saved
-// place and a turn in the column, then the ini settings that keep the bytes under a prefixed name.
+// place and a turn in the column, then saving into settings held in memory, then the ini settings
+// that keep the bytes under a prefixed name.
 // A missing value, or one of the wrong kind or length, must come back as no place at all.
 TEST(OverlayPlacementTest, SavedPlaceIsEightLittleEndianBytes) {
   // x comes first, then y, each as 32 bits with the low byte first: -5 is fb ff ff ff, and 300 =
@@ -69,6 +73,71 @@
             (std::vector<QPoint>{{1920 - 36 - 60, 1040 - 180 - 60}, {1920 - 36 - 60, 1040 - 180 - 60 - 75}}));
 }
 
+// Host settings in memory, so a test can look at the stored bytes and make writes fail. Places are
+// bytes; numbers are not kept.
+class MemoryHostSettings : public HostSettings {
+ public:
+  std::optional<std::uint32_t> readDword(const std::string&) override { return std::nullopt; }
+  bool writeDword(const std::string&, std::uint32_t) override { return false; }
+  std::optional<QByteArray> readBytes(const std::string& section, const std::string& name) override {
+    const auto it = bytes.find({section, name});
+    if (it == bytes.end()) return std::nullopt;
+    return it->second;
+  }
+  bool writeBytes(const std::string& section, const std::string& name, const QByteArray& value) override {
+    if (failWrites) return false;
+    bytes[{section, name}] = value;
+    return true;
+  }
+
+  bool failWrites = false;
+  std::map<std::pair<std::string, std::string>, QByteArray> bytes;
+};
+
+TEST(OverlayPlacementTest, SavingKeepsOnePlacePerKindAndAccount) {
+  MemoryHostSettings settings;
+  SaveOverlayPosition(&settings, "vpn_", "a", QPoint(-5, 300));
+  SaveOverlayPosition(&settings, "vpn_", "b", QPoint(10, 20));
+  SaveOverlayPosition(&settings, "notes_", "a", QPoint(30, 40));
+  // Read without LoadOverlayPosition, so saving and loading cannot agree on a wrong key.
+  EXPECT_EQ(settings.readBytes(kOverlayPositionsSection, "vpn_a"), QByteArray::fromHex("fbffffff2c010000"));
+  EXPECT_EQ(LoadOverlayPosition(&settings, "vpn_", "b"), QPoint(10, 20));
+  EXPECT_EQ(LoadOverlayPosition(&settings, "notes_", "a"), QPoint(30, 40));
+  // A second drag replaces the first place instead of adding another value.
+  SaveOverlayPosition(&settings, "vpn_", "a", QPoint(7, 8));
+  EXPECT_EQ(LoadOverlayPosition(&settings, "vpn_", "a"), QPoint(7, 8));
+  EXPECT_EQ(settings.bytes.size(), 3u);
+}
+
+TEST(OverlayPlacementTest, FailedSaveLeavesEarlierPlace) {
+  MemoryHostSettings settings;
+  SaveOverlayPosition(&settings, "vpn_", "a", QPoint(50, 60));
+  settings.failWrites = true;
+  SaveOverlayPosition(&settings, "vpn_", "a", QPoint(70, 80));
+  SaveOverlayPosition(&settings, "vpn_", "b", QPoint(90, 100));
+  EXPECT_EQ(LoadOverlayPosition(&settings, "vpn_", "a"), QPoint(50, 60));
+  EXPECT_EQ(LoadOverlayPosition(&settings, "vpn_", "b"), std::nullopt);
+}
+
+TEST(OverlayPlacementTest, SavedPlaceOutlivesItsScreen) {
+  const ScreenLayout one{QRect(0, 0, 1920, 1040), {QRect(0, 0, 1920, 1080)}};
+  const ScreenLayout two{QRect(0, 0, 1920, 1040), {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}};
+  const OverlayColumn column = OverlayColumn::of(OverlayMetrics::forDpi(96), 120);
+  MemoryHostSettings settings;
+  const auto place = [&](const ScreenLayout& screens) {
+    std::vector<std::optional<QPoint>> saved;
+    for (const char* id : {"a", "b", "c"}) saved.push_back(LoadOverlayPosition(&settings, "vpn_", id));
+    return PlaceOverlayColumn(saved, screens, column);
+  };
+  EXPECT_EQ(place(two), (std::vector<QPoint>{{1844, 868}, {1844, 806}, {1844, 744}}));
+  SaveOverlayPosition(&settings, "vpn_", "b", QPoint(2500, 300));
+  EXPECT_EQ(place(two), (std::vector<QPoint>{{1844, 868}, {2500, 300}, {1844, 744}}));
+  // Without the second screen the button is pulled to x = 1920 - 52, but the saved place stays as
+  // the user left it and counts again when the screen is back.
+  EXPECT_EQ(place(one), (std::vector<QPoint>{{1844, 868}, {1868, 300}, {1844, 744}}));
+  EXPECT_EQ(place(two), (std::vector<QPoint>{{1844, 868}, {2500, 300}, {1844, 744}}));
+}
+
 TEST(OverlayPlacementTest, HostSettingsKeepBytesUnderAnyName) {
   test::TempDir dir;
   const std::string path = dir.file("host.ini");
@@ -89,12 +158,15 @@
       // back the other's place. The last two are the likeliest pair: invalid UTF-8 bytes and the
       // replacement character that such bytes usually decode to.
       ASSERT_TRUE(s->writeBytes(kOverlayPositionsSection, names[i], EncodeOverlayPosition(QPoint(int(i), 7))));
+      // The same identifier under another prefix, saved the way the host does it.
+      SaveOverlayPosition(s.get(), "notes_", names[i].substr(4), QPoint(int(i), -7));
     }
     auto again = MakeIniHostSettings(path);
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The prefix and the rest of the name are passed separately here, so the four characters of
       // "vpn_" are cut off.
       EXPECT_EQ(LoadOverlayPosition(again.get(), "vpn_", names[i].substr(4)), QPoint(int(i), 7)) << names[i];
+      EXPECT_EQ(LoadOverlayPosition(again.get(), "notes_", names[i].substr(4)), QPoint(int(i), -7)) << names[i];
     }
     EXPECT_EQ(again->readDword(kStartMinimized), 1u);
     // The number is not bytes, nor the bytes a number.
@@ -112,6 +184,12 @@
     EXPECT_EQ(s->readBytes(kOverlayPositionsSection, "vpn_text"), std::nullopt);
     EXPECT_EQ(s->readBytes(kOverlayPositionsSection, "vpn_short"), QByteArray("1234567"));
     EXPECT_EQ(LoadOverlayPosition(s.get(), "vpn_", "short"), std::nullopt);
+    // Saving over either value makes it a place, also for settings opened afterwards.
+    SaveOverlayPosition(s.get(), "vpn_", "text", QPoint(3, 4));
+    SaveOverlayPosition(s.get(), "vpn_", "short", QPoint(5, 6));
+    auto again = MakeIniHostSettings(other);
+    EXPECT_EQ(LoadOverlayPosition(again.get(), "vpn_", "text"), QPoint(3, 4));
+    EXPECT_EQ(LoadOverlayPosition(again.get(), "vpn_", "short"), QPoint(5, 6));
   }
   // Having no settings object is allowed and means nothing was saved.
   EXPECT_EQ(LoadOverlayPosition(nullptr, "vpn_", "a"), std::nullopt);
